When a new customer is saved with an optional box still showing the field name it opened with, such as 国家, that caption is stored as the customer's data. An untouched field name should count as no value, so the register holds only real details.

On save, the window appends `box(name)->text()` for each box and passes the list to `AddCustomerRecord`. Some boxes do not start empty: the country box, for one, opens with 国家 from `InitialTexts`. If the user never types over it, the box is not empty, so an emptiness check has nothing to object to, and the caption goes into the record as though it were the customer's country.

I want to settle this where the texts are collected. `AddCustomerRecord` already leaves a column without a value when its text is empty, so an empty string in that position is enough. Clearing the boxes before `CheckCustomerBoxes` would also work, but each optional box would then probably raise its own question about being left empty, and each question ends the save. Removing the starting texts would change how the window looks when it opens. With my approach the boxes themselves are not touched, so a duplicate or a failed add still leaves the user's values on screen.

The comparison has to be tied to the column and be exact. For column `CustomerColumn::Country`, the text 国家 is appended as 国家 today and will be appended as an empty string; 中国 is appended unchanged both before and after. 国家 typed into the remark box is also kept, because it is not that box's own starting text. The postcode boxes need an exception: they start with 0, but 0 is also a legitimate digit, so they must keep passing their text through. A user who deliberately types a box's own field name into it loses that word, which I accept because it carries no information.

The list must keep one entry per column, since the record is written by position, so I substitute an empty text and never skip a box. A test should load the window, fill in the required boxes, save, and check that the fax, email, remark and country columns have no value while the postcode zeros are stored. A second case should replace one of those captions with real text and find it stored as typed.

@@ -1,7 +1,8 @@
 /*
  * Adds customers one at a time from a window of boxes named Text1(k) for column k. onLoad fills
  * some boxes with starting texts, and onActivate puts the caret in the name box. save runs the
- * shared customer checks, collects every box's text in column order and hands it to
+ * shared customer checks, collects every box's text in column order (a starting field name left
+ * in its box counts as empty) and hands it to
  * AddCustomerRecord over a connection opened for that save. A stored customer empties the boxes
  * and restarts entry at the name; a failure or a duplicate leaves the typed values in place.
  */
@@ -44,6 +45,20 @@
     {CustomerColumn::Remark, u"备注"},
     {CustomerColumn::Country, u"国家"},
 };
+
+// Tells whether `text` is the field name that the box of `column` opens with: the fax, email,
+// remark and country boxes hold theirs until the user types over it. The 0 of a postcode box is
+// a digit of the postcode, not a field name.
+bool isStartingFieldName(int column, const QString &text)
+{
+    if (column >= CustomerColumn::Postcode1 && column <= CustomerColumn::Postcode6)
+        return false;
+    for (const InitialText &t : InitialTexts) {
+        if (t.column == column)
+            return text == QString::fromUtf16(t.text);
+    }
+    return false;
+}
 
 // Lists every box from column 0 to Count - 1, the hidden code box included, so a list position
 // equals its column; the checks and the saved texts both rely on that.
@@ -189,8 +204,11 @@
     // Texts by column position, as AddCustomerRecord takes them; the code box now holds the
     // initials just computed.
     QStringList texts;
-    for (const QString &name : boxNames())
-        texts.append(box(name)->text());
+    for (int k = 0; k < CustomerColumn::Count; ++k) {
+        const QString text = box(boxNames().at(k))->text();
+        // An untouched field name is no value: its column is left empty, the box stays as it is.
+        texts.append(isStartingFieldName(k, text) ? QString() : text);
+    }
 
     // A connection of this save's own, for the duplicate test and the add.
     const std::unique_ptr<Database> db = openWindowDatabase(mainDatabasePath());
